The loading manager tests run their requests through a custom loader, but that loader never hands any data back and never fails. Nothing checks that it is told the request's name and asset group, that the bytes and size it returns end up on the request, or that bytes it keeps for itself survive the request. Nor does anything check that a custom load ending in an error or a missing file reaches its callback with that result while later requests still load. Please cover these cases, since this is the contract custom loaders rely on.

The contract of a custom load has two directions. The manager gives the loader a tLMCustomLoadParams with the request's name, its asset group and the loader's own data pointer. When the loader returns, the data pointer, the size and the release flag in that structure are copied back into the request. The test's Loader uses very little of this: it takes its tWork out of m_pLoadFnData, counts the call, notes the thread and returns w.Result. It neither looks at the name or the group nor fills in any data.

The Request helper narrows things further, because it passes nullptr for both asset groups. A test that goes through the helper therefore cannot tell whether the group reaches the loader. The failure side is half prepared: tWork has a Result field that Loader returns, but it defaults to LM_RESULT_LOADED, and as far as I know no test gives it another value. A mistake in copying the data back, or in passing on a custom loader's failure, would probably go unnoticed here.

I extend the existing fixture instead of writing a second loader function. tWork already is the loader's view of one request, so two fields for what the loader was given, GivenName and pGivenGroup, fit there, as do two for what it gives back, pData and DataBytes. A separate loader would need its own state structure and would repeat the cast and the counting. The cost of extending is that every test using Loader now also records the name and the group, which is harmless because those tests do not read the new fields.

The loader must not disturb requests that carry no data. It therefore writes m_pData, m_DataBytes and m_bReleaseData only when the test has set pData, and otherwise leaves the structure as it received it. For the same reason the helper gets its group as a last parameter that defaults to nullptr. Existing calls with two or three arguments still pass a null group to LoadFileCustom, and the second group stays nullptr in every case.

Ownership of the bytes needs care. If the release flag were set, the request would free the block when it is destroyed, and the block would then have to come from whatever allocator the request uses for freeing. I do not want to guess that from a test. The loader sets m_bReleaseData to false, the bytes live in a vector owned by the test, and the test checks that they are intact once the cache is flushed. This pins down the case where the loader keeps its data; the case where the request frees it stays outside this change.

For a concrete example, take a request named "custom" with a callback. With the present helper, LoadFileCustom receives nullptr as the group, and Loader returns LM_RESULT_LOADED without touching m_pData or m_DataBytes, so there is nothing to compare afterwards. With the new fields the test passes the group "//LMCustom" and the four bytes 5, 6, 7 and 8. It then expects GivenName to be "custom", pGivenGroup to be that group, GetFileData to return the vector's own address and GetFileSize to return 4.

The same test drops its reference and asks for "custom" again. A finished request stays in the cache after its last user lets go, so the second call must return the same request with Loads still at 1, and the size must still be 4. This matters because a custom loader's data is only useful to later users if it stays with the cached request. The test flushes the cache before it deletes the group, so that no cached request keeps a pointer to a group that is gone.

The second test covers failures. Three requests are queued: "broken" returns LM_RESULT_ERROR, "absent" returns LM_RESULT_NO_FILE, and "good" keeps the default. After one Update the callbacks should have run for all three names in that order, with exactly those three results, and GetLoadResult on the first two should agree. Putting the successful request last shows that a failure does not stop the loading thread from taking the next one. I also check before Update that the failed request is no longer pending, because a request whose load fails stops being pending when that load ends, whatever the failure.

I leave some things unchecked on purpose. LM_RESULT_CANCELLED may have its own handling in the manager, so I do not feed it through the loader. I also make no claim about IsReady for a failed request, or about whether such a request is cached and joined by a later one. Those are decisions of the manager that should be confirmed before a test fixes them.

Threading adds no new hazard. GivenName and pGivenGroup are plain members written on the loading thread, and the tests read them only after Idle has succeeded and Update has run. The request queues are guarded by the manager's mutex, so the writes are probably ordered before those reads in the same way as the request's own data. The fields do not need to be atomic like the counters, which tests poll while a load is still running.

@@ -34,6 +34,12 @@
     int StepCount = 0;
     tLoadingManager::tSuspendCheckLocation Where = tLoadingManager::SUSPEND_CHECK_OTHER;
     tLMFileResult Result = LM_RESULT_LOADED;
+    // What the loader was told about the request; read it only once the load has ended.
+    std::string GivenName;
+    tZQAssetGroup* pGivenGroup = nullptr;
+    // The data the loader gives back, if any; it stays the test's.
+    unsigned char* pData = nullptr;
+    int32_t DataBytes = 0;
     // A further request the loader makes itself, and whether that one loaded before the loader returned.
     tLoadingManager* pManager = nullptr;
     tWork* pNested = nullptr;
@@ -45,6 +51,8 @@
     tWork& w = *static_cast<tWork*>(rParams.m_pLoadFnData);
     ++w.Loads;
     w.OnMainThread = tZQThread::IsGraphicsThread();
+    w.GivenName = rParams.m_pFilename;
+    w.pGivenGroup = rParams.m_pAssetGroup;
     while (!w.Open.load())
         tZQThread::Sleep(1);
     for (int i = 0; i < w.StepCount; ++i)
@@ -57,6 +65,12 @@
         tLMFile* pFile = w.pManager->LoadFileCustom("nested", nullptr, nullptr, Loader, w.pNested, nullptr, nullptr);
         w.bNestedDone = pFile->GetLoadResult() == LM_RESULT_LOADED;
         pFile->DecRef();
+    }
+    if (w.pData != nullptr)
+    {
+        rParams.m_pData = w.pData;
+        rParams.m_DataBytes = w.DataBytes;
+        rParams.m_bReleaseData = false;
     }
     return w.Result;
 }
@@ -79,9 +93,9 @@
 class LoadingManagerTest : public tAssetTest
 {
   protected:
-    tLMFile* Request(const char* pName, tWork& w, tCalls* pCalls = nullptr)
-    {
-        return m_Manager.LoadFileCustom(pName, nullptr, nullptr, Loader, &w, pCalls ? Callback : nullptr, pCalls);
+    tLMFile* Request(const char* pName, tWork& w, tCalls* pCalls = nullptr, tZQAssetGroup* pGroup = nullptr)
+    {
+        return m_Manager.LoadFileCustom(pName, pGroup, nullptr, Loader, &w, pCalls ? Callback : nullptr, pCalls);
     }
     // Loaded and waiting for Update: the loading thread has nothing left.
     bool Idle()
@@ -205,6 +219,56 @@
     EXPECT_TRUE(m_Manager.FileCacheReleaseFiles(0, 0, 0));
     m_Manager.Update();
     pAfter->DecRef();
+}
+
+TEST_F(LoadingManagerTest, CustomLoadersAreToldTheRequestAndGiveBackItsData)
+{
+    std::vector<unsigned char> bytes{5, 6, 7, 8};
+    tZQAssetGroup* pGroup = tZQAssetPool::CreateGroup("//LMCustom", false);
+    ASSERT_NE(pGroup, nullptr);
+    tWork w;
+    w.pData = bytes.data();
+    w.DataBytes = static_cast<int32_t>(bytes.size());
+    tCalls calls;
+    tLMFile* pFile = Request("custom", w, &calls, pGroup);
+    ASSERT_TRUE(Idle());
+    m_Manager.Update();
+    EXPECT_EQ(calls.Results, (std::vector<tLMFileResult>{LM_RESULT_LOADED}));
+    EXPECT_EQ(w.GivenName, "custom");
+    EXPECT_EQ(w.pGivenGroup, pGroup);
+    EXPECT_TRUE(pFile->GetFileData() == bytes.data()) << "the loader's own block, not a copy";
+    EXPECT_EQ(pFile->GetFileSize(), 4);
+    pFile->DecRef();
+
+    // The cached request keeps the data for its next user.
+    tLMFile* pAgain = Request("custom", w, nullptr, pGroup);
+    EXPECT_EQ(pAgain, pFile);
+    EXPECT_EQ(w.Loads.load(), 1);
+    EXPECT_EQ(pAgain->GetFileSize(), 4);
+    pAgain->DecRef();
+    m_Manager.FileCacheFlush();
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{5, 6, 7, 8})) << "not released with the request";
+    tZQAssetPool::DeleteGroup("//LMCustom", false);
+}
+
+TEST_F(LoadingManagerTest, FailedCustomLoadsReportTheirResultsAndTheNextRequestLoads)
+{
+    tWork broken, absent, good;
+    broken.Result = LM_RESULT_ERROR;
+    absent.Result = LM_RESULT_NO_FILE;
+    tCalls calls;
+    tLMFile* pBroken = Request("broken", broken, &calls);
+    tLMFile* pAbsent = Request("absent", absent, &calls);
+    tLMFile* pGood = Request("good", good, &calls);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(pBroken->IsPending()) << "a failed load has ended too";
+    m_Manager.Update();
+    EXPECT_EQ(calls.Names, (std::vector<std::string>{"broken", "absent", "good"}));
+    EXPECT_EQ(calls.Results, (std::vector<tLMFileResult>{LM_RESULT_ERROR, LM_RESULT_NO_FILE, LM_RESULT_LOADED}));
+    EXPECT_EQ(pBroken->GetLoadResult(), LM_RESULT_ERROR);
+    EXPECT_EQ(pAbsent->GetLoadResult(), LM_RESULT_NO_FILE);
+    for (tLMFile* p : {pBroken, pAbsent, pGood})
+        p->DecRef();
 }
 
 TEST_F(LoadingManagerTest, NamesThatDoNotFitAreRefused)
